The grid reader fuzz target reads fields and attributes from damaged files but ignores what the readers hand back, so a wrong result passes unless the process crashes. A small write past a field's buffer can go unseen too, and the form of the read that keeps a field's compressed stream is not exercised at all. Make such wrong results findings as well: bytes written behind the buffer, a kept stream that does not decode to the values read, and an attribute whose bytes disagree with its type and count. Inputs that the library handles as documented must still pass.

The reading process calls readFieldBytes and ignores the returned bool, then calls reader.readAttributes(name) and casts the result to void. The parent traps only when that process dies from a signal or exits with a status other than zero. The target therefore finds crashes and sanitizer reports, but a reader that returns nonsense without crashing looks the same as one that works. For damaged input that is a real gap, because a decoder that accepts bad bytes tends to give wrong values rather than a fault.

The buffer makes one case worse. It is allocated as *bytes + 1, presumably so that data() is not null for an empty field, and readFieldBytes is told that it has *bytes. For a field of 4 x 6 values of 2 bytes, *bytes is 48 and the vector holds 49 bytes. A write to index 48 is beyond what the reader was given, yet it lies inside the allocation, so AddressSanitizer has no reason to complain. HDF4 and libdeflate are also probably built without instrumentation, in which case even longer overruns by their own code could go unnoticed.

I put 64 guard bytes of value 0xA5 behind the field and require them to be unchanged after the read. In the same example the vector becomes 112 bytes, with indexes 48 to 111 as the guard, and a zero written to index 48 now ends the process. I check the guard whether or not the read succeeded, since a read that fails halfway through must not write past its buffer either. An exact allocation would help only where the writing code is instrumented, and it would bring back the null pointer for an empty field.

The header of readFieldBytes offers an optional KeptStream, which receives the compressed stream of a field decoded by libdeflate, so that a writer can carry the field on without compressing it again. The present call leaves that argument out. A wrong kept stream would be costly, because it would end up in an output file although the values in memory were right. The stream also gives me an independent check: decoding it with inflateFieldBytes must give the values that the read delivered.

I pass the KeptStream only for names in kCarriedFields, the tile fields that the daily NDVI grid carries, because those are the fields for which keeping the stream makes sense. Other names are still read with a null pointer, so both forms of the call stay under test. An empty stream is no error. It means that the field was read without keep, was stored in deflated chunks, or was left to HDF4's read, for example because it is not stored deflated, and the check then returns at once.

When there is a stream, decodedBytes must equal the field's size, 48 in the example, and the second decoding must return InflateResult::Decoded. The second vector has the same length and the same guard value as the first, so comparing the two whole vectors covers the values and the guard of the second decoding together. If the kept stream were cut short, inflateFieldBytes would not report Decoded and the process would trap. I look at the stream only after a successful read, because a failed one promises no values to compare with.

Reading the field a second time through the library and comparing the two results would be the obvious alternative. It would mostly run the same code twice and would say nothing about the stream that was kept. It would also send damaged fields through HDF4 once more, and the comment at the top already warns that HDF4 can spin forever when it seeks inside one. I leave the CRC-32 of the KeptStream unchecked, because it covers the big-endian bytes as stored, and checking it would need a checksum routine and a swap back to that order.

For attributes, products.h states that bytes.size() equals count times the size of the number type. An attribute of type 22 with count 3 must hold 6 bytes; today one with 5 bytes is thrown away unseen, and with the check it traps. Using checkedCellCount for the product means that a negative count, which gives an empty optional, fails as well. numberTypeSize returns 0 for types that the toolkit does not know, and I accept those because there is no size to compare with.

A failed check calls __builtin_trap in the reading process, so the parent's existing status test picks it up without any change to its condition. Only its comment and the one at the top need to mention the new kind of finding. The cost is one more decoding and one more buffer for a kept field, and the existing limit of 2^24 bytes bounds that buffer. The saved inputs should be replayed once, to confirm that valid grids and known damaged ones still pass.

@@ -1,10 +1,17 @@
 // Fuzz target: any bytes as an HDF-EOS grid file, read as the grid programs read an input (open
 // with the probe, geometry, field information, whole fields, attributes). Each input is read in a
-// process of its own, as one program run reads it; a signal there is a finding. Window reads are
-// left out: HDF4 can spin forever seeking inside a damaged deflated field (tests/fuzz/known/).
+// process of its own, as one program run reads it; a signal there is a finding. So is a result that
+// breaks what the grid library promises, which the reading process turns into a signal: bytes
+// written behind the buffer, a kept stream that does not decode to the values read, an attribute
+// whose bytes do not match its type and count. Window reads are left out: HDF4 can spin forever
+// seeking inside a damaged deflated field (tests/fuzz/known/).
+#include "fieldinflate.h"
 #include "fuzzinput.h"
 #include "gridio.h"
 #include "products.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +19,10 @@
 namespace {
 
 using namespace veg::grid;
+
+// Bytes behind the values in every field buffer, and what they must still hold after a read.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // Field names of every product kind and of the reflectance tiles.
 std::vector<std::string> knownFields() {
@@ -26,6 +37,41 @@
     names.push_back("sur_refl_b01_1");
     names.push_back("sur_refl_b02_1");
     return names;
+}
+
+// Ends the reading process with a signal when a promise of the grid library is broken.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether the daily NDVI grid carries the field from a tile; only such a field's stream is kept.
+bool isCarried(const std::string &name) {
+    return std::any_of(std::begin(kCarriedFields), std::end(kCarriedFields),
+                       [&name](const CarriedField &f) { return name == f.name; });
+}
+
+// A kept stream must decode to the values just read into `buffer` (values, then guard bytes).
+void checkKeptStream(const KeptStream &kept, int32_t numberType,
+                     const std::vector<uint8_t> &buffer) {
+    if (kept.stream.empty()) {
+        return; // not asked for, or the field was left to HDF4's read
+    }
+    const size_t bytes = buffer.size() - kGuardBytes;
+    require(kept.decodedBytes == bytes);
+    std::vector<uint8_t> again(buffer.size(), kGuardValue);
+    require(inflateFieldBytes(kept.stream.data(), kept.stream.size(), numberType, again.data(),
+                              bytes) == InflateResult::Decoded);
+    require(again == buffer);
+}
+
+// An attribute holds count values of its type; a type the toolkit does not know has no size.
+void checkAttributes(const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes) {
+        const size_t size = numberTypeSize(a.numberType);
+        require(size == 0 || checkedCellCount(a.count, 1, size) == a.bytes.size());
+    }
 }
 
 void readLikeAProgram(const std::string &path) {
@@ -47,9 +93,16 @@
         if (!bytes || *bytes > (size_t(1) << 24)) {
             continue;
         }
-        std::vector<uint8_t> buffer(*bytes + 1);
-        readFieldBytes(reader.grid(), name, info->numberType, edge, buffer.data(), *bytes);
-        (void)reader.readAttributes(name);
+        std::vector<uint8_t> buffer(*bytes + kGuardBytes, kGuardValue);
+        KeptStream kept;
+        const bool wasRead = readFieldBytes(reader.grid(), name, info->numberType, edge,
+                                            buffer.data(), *bytes, isCarried(name) ? &kept : nullptr);
+        require(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                            [](uint8_t b) { return b == kGuardValue; }));
+        if (wasRead) {
+            checkKeptStream(kept, info->numberType, buffer);
+        }
+        checkAttributes(reader.readAttributes(name));
     }
 }
 
@@ -69,7 +122,7 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-        __builtin_trap(); // the reading process died or a sanitizer reported in it
+        __builtin_trap(); // the reading process died, or a check or a sanitizer ended it
     }
     return 0;
 }
